The submitApproval tests leave gaps. The success test covers a body read from a file with four fields filled in, so a short body typed inline never has to succeed. A non-string appPath is tested only next to a bad fprId. Refused bodies are not checked case by case for stray output or a request that slipped out, and failed submissions do not check what was posted. Please cover these, along with empty, null and unknown fields and answers carrying just a code, a message or a false result. A mis-sent approval starts a real process, so a regression should name its case.

The success test writes approval.json with relatedId, comments, appPath and fprId, submits it as "@approval.json", and checks the printed answer and the single recorded request. That is a good check of one shape of input. It says nothing about a body given directly on the command line, nor about a body that leaves the optional fields out. If the command began to fill in an empty fprId whenever the caller omits it, this test would still pass, because its input already has all four fields.

The refusal table has a similar hole around appPath. Its only bad appPath sits in the case called "fprId before appPath", where the expected message is about fprId. If the type check on appPath disappeared, that case would give the same text and stay green. A body of {"relatedId":"a","appPath":1} isolates the check, and the expected message is "appPath must be a string", in the wording that fprId and comments already use. The name of the existing case implies that appPath is checked after fprId, so I expect the program to satisfy this already.

The other additions to that table follow from neighbouring cases. A blank, a numeric and a missing relatedId all give "relatedId is required", so an empty string and a null should give the same message. For unsupported fields, the present case holds both "RelatedId" and "zz" and reports the first in ascending order, so "zz" is never named in a message. With {"relatedId":"a","zz":1} the message should be: unsupported field "zz". I keep relatedId valid there, because the existing cases do not tell me whether the unknown field or a bad relatedId wins.

The refusal loop checks status and stderr. It does not look at stdout, and it does not look at the request count for the case at hand. A total taken over the whole test could reveal that something was sent, but not which body caused it. I therefore want both checks inside the loop, with the case name attached. Clearing the recorded requests before each case keeps one leaking case from making all later cases fail too.

The failure loop scripts an answer, submits {"relatedId":"a"} and checks the outcome on both streams. What reached the server is ignored. I want each of those cases to confirm that one POST went out with the expected path, token and body. The count matters most here, since a submission repeated after an error could start a second process. I assume the command does not retry on these answers, which are HTTP 200 bodies and one 404; that is probably so, but it has to be confirmed by running the suite.

Three places now need the same request checks, so I put them into one fixture method, ExpectOnePost, which takes the expected body and the case name. The alternative is to repeat the four existing assertions in each loop, and then a later change to the header or path would have to be made three times. The method keeps the assertions the success test has today and also states the method, "POST". It reads the record once into a local after asserting the count, so a missing request stops the helper before it indexes an empty list.

The printed answer is needed by two tests as well, so it becomes kPrinted in the fixture, close to the constructor that scripts the answer. Its text is the same as the present expectation, including the \u0026 for the ampersand in "F&1". Keeping the scripted answer and its printed form together makes it easier to change both at once.

For successful inline bodies I use a small table of name, body and expected wire text. The input {"relatedId":"a"} must be posted as exactly that, which pins that no optional field is invented. The input {"relatedId":"a","fprId":"u9"} must be posted as {"fprId":"u9","relatedId":"a"}, because the existing test already shows that keys go out sorted. Under the present lines neither input is required to succeed.

Two more rows cover edges. Empty comments must survive, which the file-based case already shows when all four fields are there, so it should hold when the other optional fields are absent. A body with spaces around its tokens must go out compact, since the sorted keys mean the text is parsed and written again. I leave out padded values such as " a " for relatedId, because nothing here settles whether they are trimmed, and a test should not guess.

The answers with only part of an explanation complete the failure table. Today {"code":500,"message":"no flow"} gives "[500]: no flow", and {} gives "submission failed" without a bracket. The two halves are not tried separately. {"code":500} should give "Submit Approval OpenAPI Failed [500]: submission failed", matching how a lone returnCode of "manual" behaves. {"message":"no flow"} should give "Submit Approval OpenAPI Failed: no flow", and {"result":false} should read the same as {}.

I do not add a case where returnInfo accompanies a code other than "Manual". The one existing use of returnInfo has its text replaced by the advice about fprId, so I would be guessing how it is printed elsewhere. The existing inputs and expected texts all stay, and the program itself needs no change.

@@ -17,18 +17,52 @@
   }
 
   CliResult Submit(std::vector<std::string> args) const { return Run("submitApproval", std::move(args)); }
+
+  // What a successful submission prints: the answer scripted above.
+  static constexpr const char* kPrinted = "{\"data\":{\"flowId\":\"F\\u00261\"},\"result\":true}\n";
+
+  // Checks that the only recorded request posted `body` with the configured token; `name` is the case.
+  void ExpectOnePost(const std::string& body, const char* name) const {
+    ASSERT_EQ(api_.request_count(), 1u) << name;
+    const RecordedRequest sent = api_.request(0);
+    EXPECT_EQ(sent.method, "POST") << name;
+    EXPECT_EQ(sent.path, kSubmit) << name;
+    EXPECT_EQ(sent.Header("accessToken"), kToken) << name;
+    EXPECT_EQ(sent.body, body) << name;
+  }
 };
 
 TEST_F(ApprovalTest, PostsTheBodyUnchangedAndPrintsTheAnswer) {
   project_.Write("approval.json", R"({"relatedId":"a01","comments":"","appPath":"/p","fprId":"u9"})");
   CliResult r = Submit({"@approval.json"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, "{\"data\":{\"flowId\":\"F\\u00261\"},\"result\":true}\n");
+  EXPECT_EQ(r.out, kPrinted);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(api_.request_count(), 1u);
-  EXPECT_EQ(api_.request(0).path, kSubmit);
-  EXPECT_EQ(api_.request(0).Header("accessToken"), kToken);
-  EXPECT_EQ(api_.request(0).body, R"({"appPath":"/p","comments":"","fprId":"u9","relatedId":"a01"})");
+  ExpectOnePost(R"({"appPath":"/p","comments":"","fprId":"u9","relatedId":"a01"})", "body from a file");
+}
+
+TEST_F(ApprovalTest, PostsOnlyTheFieldsOfAnInlineBody) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"relatedId alone", R"({"relatedId":"a"})", R"({"relatedId":"a"})"},
+      {"one optional field", R"({"relatedId":"a","fprId":"u9"})", R"({"fprId":"u9","relatedId":"a"})"},
+      {"empty comments", R"({"relatedId":"a","comments":""})", R"({"comments":"","relatedId":"a"})"},
+      {"white space between tokens",
+       R"({ "relatedId" : "a", "appPath" : "/p" })",
+       R"({"appPath":"/p","relatedId":"a"})"},
+  };
+  for (const Case& c : cases) {
+    api_.ClearRequests();
+    CliResult r = Submit({c.body});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, kPrinted) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    ExpectOnePost(c.sent, c.name);
+  }
 }
 
 TEST_F(ApprovalTest, RefusesBadBodiesBeforeAnyRequest) {
@@ -44,6 +78,9 @@
       {"unsupported field, first in ascending order",
        {R"({"relatedId":"a","zz":1,"RelatedId":"b"})"},
        failed + "unsupported field \"RelatedId\""},
+      {"unsupported field alone", {R"({"relatedId":"a","zz":1})"}, failed + "unsupported field \"zz\""},
+      {"relatedId empty", {R"({"relatedId":""})"}, failed + "relatedId is required"},
+      {"relatedId null", {R"({"relatedId":null})"}, failed + "relatedId is required"},
       {"relatedId blank", {R"({"relatedId":"  "})"}, failed + "relatedId is required"},
       {"relatedId a number", {R"({"relatedId":5})"}, failed + "relatedId is required"},
       {"relatedId missing", {R"({"fprId":"u"})"}, failed + "relatedId is required"},
@@ -52,9 +89,13 @@
        {R"({"relatedId":"a","appPath":1,"fprId":2})"},
        failed + "fprId must be a string"},
       {"comments", {R"({"relatedId":"a","comments":false})"}, failed + "comments must be a string"},
+      {"appPath alone", {R"({"relatedId":"a","appPath":1})"}, failed + "appPath must be a string"},
   };
   for (const Case& c : cases) {
+    api_.ClearRequests();
     CliResult r = Submit(c.args);
+    EXPECT_EQ(api_.request_count(), 0u) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, Routed(c.message)) << c.name;
   }
@@ -82,12 +123,20 @@
        "Submit Approval OpenAPI Failed [manual]: submission failed"},
       {"code and message", FakeResponse::Json(R"({"code":500,"message":"no flow"})"),
        "Submit Approval OpenAPI Failed [500]: no flow"},
+      {"code alone", FakeResponse::Json(R"({"code":500})"),
+       "Submit Approval OpenAPI Failed [500]: submission failed"},
+      {"message alone", FakeResponse::Json(R"({"message":"no flow"})"),
+       "Submit Approval OpenAPI Failed: no flow"},
+      {"result false alone", FakeResponse::Json(R"({"result":false})"),
+       "Submit Approval OpenAPI Failed: submission failed"},
       {"nothing said", FakeResponse::Json("{}"), "Submit Approval OpenAPI Failed: submission failed"},
       {"status", FakeResponse::Text("gone", 404), "Submit Approval OpenAPI Failed: http 404: gone"},
   };
   for (const Case& c : cases) {
+    api_.ClearRequests();
     api_.On("POST", kSubmit, c.answer);
     CliResult r = Submit({R"({"relatedId":"a"})"});
+    ExpectOnePost(R"({"relatedId":"a"})", c.name);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, Routed(c.message)) << c.name;
